The report line checks for the 70 family rest on one filled sample per log plus mostly zero entries. The primary sample's values are moderate, such as air qualities 120 and 110 and a supply temperature of 12.5. A column that lost a sign, a high bit or the unsigned reading of its field could still match. Please add cases that take number columns in both logs to larger values, and signed ones to both signs. Each case should also confirm that the other columns keep their sample text, so that a misread field cannot go unnoticed.

The existing line checks compare a whole printed line with a line written by hand. That is a strong check of column order, because the filled samples use mostly distinct values. It is a weak check of range, because each column only sees the one value that the sample happens to hold.

The primary sample shows this well. Its comment gives air qualities of 120 and 110, and both numbers are below 128. A byte holding 120 prints as 120 whether it is read as signed or unsigned, so the present line cannot tell the two readings apart. With 255 in the same byte, an unsigned reading prints 255 and a signed one prints -1.

HTSup has the same weakness. The sample stores 90 quarter degrees and prints 22.500. The field has ten bits and is unsigned, so its highest value is 1023, which is 255.750 degrees. If it were taken as two's complement, 90 would still give 22.500, but 1023 would give -0.250. A case at 1023 and another at 512 settle the question.

For signed fields the gap is the other half of the range. The supply temperature is positive in the sample, while HTExt, the air flow and the flow are negative there. I therefore want a case on each side of zero for the signed numbers, and the ends of the field are the natural choice in the primary log: 1023 and -1024 eighths for a temperature, 127 and -128 for the two flows.

The obvious form would be more complete lines like kPrimLineA. I decide against it, because some twenty long strings that differ in one cell are hard to read and easy to get wrong. It is clearer for a row to name one field, one raw value, one column and the text expected there. The sample line already holds the expectation for all other columns.

That leads to a helper that splits both lines at the commas and compares them cell by cell. Cells other than the named one must equal the sample exactly, padding included. This matters because several fields share bytes, so a value that spills into its neighbour changes a second cell, and the case then fails on that cell with its number and both texts.

The named cell is compared with its spaces removed. The samples do not settle how the padding is made: a cell such as " 12.500" could come from a width of seven, or from a fixed space followed by a width of six. The two agree for 12.500 and differ for -128.000. I do not want to assert a spacing that I only guess, so these cases pin the number and its place, while the existing whole-line checks go on pinning the layout of the samples.

Removing the spaces also helps with the first primary cell, which holds the position and the extract temperature together, as in "  0: -5.500". For a raw value of 1023 the case expects "0:127.875", so the position stays part of the check.

The helper returns an empty string on success and a description of the first difference otherwise. checkBothWays, which the record tests share, reports in the same manner, so a failing QCOMPARE shows a useful message. It also compares the number of cells first, because a line with a missing or extra comma would otherwise give confusing results or an index beyond the end.

On the primary side the entry offers setField, so a case can start from primA and store one raw value. I keep the humidities at 100 rather than the seven-bit maximum, since 100 is the largest meaningful percentage. I leave HUSu out, because the two descriptions of its bits in SPrimLogEntry_70 disagree on whether it has six or seven, and the sample's 61 fits both. The text columns and the room area stay out as well, since they print names or looked-up values and not a plain number.

On the secondary side I patch the byte image instead, which suits the hand-worked words in the comment. For that the image has to be available on its own, so I separate the bytes of secA from their decoding. secA itself still decodes the same bytes, so the checks that use it get the same entry as before.

The secondary values follow from the words of the sample. The file and line come from 0x247B, which holds 9 above bit 10 and 123 below it. Setting the word to 0xFC7B gives file 63 with line 123 unchanged, and 0x27FF gives line 1023 with file 9 unchanged. For the water value I keep the upper bits of 0xAFFE as they are, so 0xA3E8 and 0xAC18 stand for 1000 and -1000 beside the same stray bits. The carbon dioxide bytes print as sixteen times the stored number, so 125 must give 2000 where the sample's 40 gives 640.

I stay below the extremes here where the sample does not prove them. The carbon dioxide bytes stay at 125 and 100, because nothing in the sample shows how a byte above 127 is read. For the energy value I use 1000 and -1000, which need many more bits than the sample's -7 and do not depend on the full sixteen. Comfort, service and turbo times are a different matter, because they probably feed the remaining-time columns and would change more than one cell.

The result should pin three things for each case: the number is read with the right sign and width, it is scaled correctly, and it lands in its own column without disturbing another. Since only test code is involved and the existing rows keep their expectations, the reports themselves stay as they are. The opening comment about how entries and lines are made needs a sentence on the new cases, because they derive their expectation from a sample line.

@@ -11,7 +11,8 @@
 
 // The 70 family's log text reports on crafted entries. The entries are byte
 // images worked out by hand from the record tables (comments give the words);
-// the expected lines are written by hand, column by column.
+// the expected lines are written by hand, column by column. The column cases
+// change one value of a filled entry and expect its line with one other cell.
 
 namespace {
 
@@ -21,6 +22,27 @@
     T entry;
     entry.decode(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
     return entry;
+}
+
+// Empty when the line is the sample line with the given text in cell nColumn
+// (cells are what the commas separate, from 0), else what went wrong. The text
+// is compared without spaces; all other cells must match with their padding.
+QString checkOneCell(const QString& line, const QString& sample, int nColumn, const QString& text)
+{
+    const QStringList cells = line.split(',');
+    const QStringList sampleCells = sample.split(',');
+    if (cells.size() != sampleCells.size())
+        return QString("line has %1 cells, sample %2").arg(cells.size()).arg(sampleCells.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i == nColumn) {
+            const QString value = QString(cells.at(i)).remove(' ');
+            if (value != text)
+                return QString("cell %1 is \"%2\", expected \"%3\"").arg(i).arg(value, text);
+        } else if (cells.at(i) != sampleCells.at(i)) {
+            return QString("cell %1 changed to \"%2\" from \"%3\"").arg(i).arg(cells.at(i), sampleCells.at(i));
+        }
+    }
+    return QString();
 }
 
 // Supply 100/8, HUEx 50, HUSu 61, HTExt -6/4, file 5, extract -44/8, fan state
@@ -59,11 +81,16 @@
 // turbo 2; min air 8; drying 4 and 5; cooling 6; CO2 ventilation 7; energy -7;
 // air 1000 (66 after /15) in entry state 3; water -2 with set upper bits;
 // count 12 with bit 7; warning code 200, file 9, line 123. Bytes 6-11 carry 0xAA.
-SSecLogEntry_70 secA()
+QByteArray secABytes()
 {
     // b0-b5 12 15 3C FF 1E 28; w12 0x0C41, w14 0x1483, w16 0x1CC4, w18 0x0822,
     // w20 0x8101, w22 0xFFF9, w24 0x1BE8, w26 0xAFFE, b28 0x8C, b29 0xC8, w30 0x247B
-    return decoded<SSecLogEntry_70>(QByteArray::fromHex("12153CFF1E28 AAAAAAAAAAAA 410C 8314 C41C 2208 0181 F9FF E81B FEAF 8CC8 7B24"));
+    return QByteArray::fromHex("12153CFF1E28 AAAAAAAAAAAA 410C 8314 C41C 2208 0181 F9FF E81B FEAF 8CC8 7B24");
+}
+
+SSecLogEntry_70 secA()
+{
+    return decoded<SSecLogEntry_70>(secABytes());
 }
 const char* const kSecLineA = "*  1,:   21,  18,  -1,  60,  640,  480, 3, 4, 2, 1, 5,  12,   1,   2,"
                               "       1,       2,       3,   8,      4,      5,    6,   7,"
@@ -86,9 +113,13 @@
 private slots:
     void primaryLine_data();
     void primaryLine();
+    void primaryColumn_data();
+    void primaryColumn();
     void primaryReport();
     void secondaryLine_data();
     void secondaryLine();
+    void secondaryColumn_data();
+    void secondaryColumn();
     void secondaryHeading_data();
     void secondaryHeading();
     void secondaryReport();
@@ -110,6 +141,52 @@
     QFETCH(int, position);
     QFETCH(QString, line);
     QCOMPARE(CPrimLogReport_70::line(position, entry), line);
+}
+
+void tst_LogReports_70::primaryColumn_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+
+    // The first cell also holds the position.
+    QTest::newRow("extract temperature, highest") << int(SPrimLogEntry_70::F_ExtractTemp) << 1023 << 0 << QString("0:127.875");
+    QTest::newRow("extract temperature, lowest") << int(SPrimLogEntry_70::F_ExtractTemp) << -1024 << 0 << QString("0:-128.000");
+    QTest::newRow("supply temperature, highest") << int(SPrimLogEntry_70::F_SupplyTemp70) << 1023 << 1 << QString("127.875");
+    QTest::newRow("supply temperature, lowest") << int(SPrimLogEntry_70::F_SupplyTemp70) << -1024 << 1 << QString("-128.000");
+    QTest::newRow("extract humidity 100") << int(SPrimLogEntry_70::F_ExtractHum) << 100 << 2 << QString("100");
+    QTest::newRow("outdoor humidity 100") << int(SPrimLogEntry_70::F_OutdoorHum) << 100 << 3 << QString("100");
+    QTest::newRow("extract air quality, unsigned") << int(SPrimLogEntry_70::F_ExtractCO270) << 255 << 4 << QString("255");
+    QTest::newRow("supply air quality, unsigned") << int(SPrimLogEntry_70::F_SupplyCO270) << 255 << 5 << QString("255");
+    QTest::newRow("HTExt, highest") << int(SPrimLogEntry_70::F_HTExt) << 511 << 6 << QString("127.750");
+    QTest::newRow("HTExt, lowest") << int(SPrimLogEntry_70::F_HTExt) << -512 << 6 << QString("-128.000");
+    QTest::newRow("HTSup, top bit only") << int(SPrimLogEntry_70::F_HTSup) << 512 << 7 << QString("128.000");
+    QTest::newRow("HTSup, highest") << int(SPrimLogEntry_70::F_HTSup) << 1023 << 7 << QString("255.750");
+    QTest::newRow("HUEx 100") << int(SPrimLogEntry_70::F_HUEx) << 100 << 8 << QString("100");
+    QTest::newRow("air flow, highest") << int(SPrimLogEntry_70::F_AirFlow) << 127 << 12 << QString("127");
+    QTest::newRow("air flow, lowest") << int(SPrimLogEntry_70::F_AirFlow) << -128 << 12 << QString("-128");
+    QTest::newRow("flow, highest") << int(SPrimLogEntry_70::F_Flow) << 127 << 13 << QString("127");
+    QTest::newRow("flow, lowest") << int(SPrimLogEntry_70::F_Flow) << -128 << 13 << QString("-128");
+    QTest::newRow("SBFlow, highest") << int(SPrimLogEntry_70::F_SBFlow) << 127 << 14 << QString("127");
+    QTest::newRow("rpm, highest") << int(SPrimLogEntry_70::F_FanRPM70) << 4095 << 15 << QString("4095");
+    QTest::newRow("error file, highest") << int(SPrimLogEntry_70::F_ErrorFileNr) << 63 << 20 << QString("63");
+    QTest::newRow("error line, highest") << int(SPrimLogEntry_70::F_ErrorLineNr) << 65535 << 21 << QString("65535");
+    QTest::newRow("error code, highest") << int(SPrimLogEntry_70::F_ErrorCode) << 32767 << 22 << QString("32767");
+    QTest::newRow("error code, lowest") << int(SPrimLogEntry_70::F_ErrorCode) << -32768 << 22 << QString("-32768");
+}
+
+// One field of the filled entry changes one cell of its line.
+void tst_LogReports_70::primaryColumn()
+{
+    QFETCH(int, field);
+    QFETCH(int, value);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    SPrimLogEntry_70 entry = primA();
+    entry.setField(static_cast<SPrimLogEntry_70::EField>(field), value);
+    const QString line = CPrimLogReport_70::line(0, entry);
+    QCOMPARE(checkOneCell(line, QString::fromUtf8(kPrimLineA), column, text), QString());
 }
 
 // Besides the text, every entry gives a debug line with its reason code.
@@ -148,6 +225,39 @@
     QFETCH(int, span);
     QFETCH(QString, line);
     QCOMPARE(CSecLogReport_70::line(position, entry, span), line);
+}
+
+void tst_LogReports_70::secondaryColumn_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("b3: extract humidity 100") << 3 << QByteArray("64") << 3 << QString("100");
+    QTest::newRow("b2: outdoor humidity 100") << 2 << QByteArray("64") << 4 << QString("100");
+    QTest::newRow("b5: extract CO2 125 x 16") << 5 << QByteArray("7D") << 5 << QString("2000");
+    QTest::newRow("b4: supply CO2 100 x 16") << 4 << QByteArray("64") << 6 << QString("1600");
+    QTest::newRow("w26 0xA3E8: water 1000") << 26 << QByteArray("E8A3") << 24 << QString("1000");
+    QTest::newRow("w26 0xAC18: water -1000") << 26 << QByteArray("18AC") << 24 << QString("-1000");
+    QTest::newRow("w22 0x03E8: energy 1000") << 22 << QByteArray("E803") << 25 << QString("1000");
+    QTest::newRow("w22 0xFC18: energy -1000") << 22 << QByteArray("18FC") << 25 << QString("-1000");
+    QTest::newRow("w30 0xFC7B: file 63") << 30 << QByteArray("7BFC") << 27 << QString("63");
+    QTest::newRow("w30 0x27FF: line 1023") << 30 << QByteArray("FF27") << 28 << QString("1023");
+}
+
+// One byte or word of the filled entry changes one cell of its line.
+void tst_LogReports_70::secondaryColumn()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, hex);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    const QByteArray patch = QByteArray::fromHex(hex);
+    QByteArray bytes = secABytes();
+    bytes.replace(offset, patch.size(), patch);
+    const QString line = CSecLogReport_70::line(1, decoded<SSecLogEntry_70>(bytes), 0);
+    QCOMPARE(checkOneCell(line, QString::fromUtf8(kSecLineA), column, text), QString());
 }
 
 void tst_LogReports_70::secondaryHeading_data()
